The focus tests cover a window that goes away and comes back once. The simulated window cannot lose focus again in the same run, so nothing checks that a second absence is handled like the first. Players switch windows more than once in a round. I want a card round left twice, half a minute each time, shown to keep its countdown, frames and sound pauses right.

`Window` stages a single absence. Its `poll_events` sends `FocusLost` only while `waits == 0`, and `FocusGained` only while `back_` is false. Neither condition can hold again after the first return: `waits` only grows, and `back_` stays true. A frame loop that made up for the first absence and then miscounted the second would therefore pass the present checks. That is a plausible mistake, since the time to leave out of the game's clock has to be measured afresh for each absence.

The smallest extension is one more frame number, `lose_again_at`, beside `lose_at`, with -1 meaning no second loss. A list of absences would be more general, but it would change how the one-absence case is set up, and two absences are enough to show that the handling repeats. Both share `away_waits`, which becomes the number of waits in each absence, so the single-absence case keeps its meaning.

The conditions in `poll_events` then need state for each absence instead of state for the whole run. `gone_` says whether focus is away now, and `back_after_` holds the value of `waits` at which it returns, computed when focus goes. `lost_after_` remembers the frame of the last loss. Without it, a poll that comes after the return but before the next `begin_frame` would still find `frames == lose_at` and send focus away again.

With `lose_at` 120 and `away_waits` 300, the present lines send the loss at frame 120 with `waits` at 0 and the return when `waits` reaches 300. The new lines do the same, because `back_after_` is 0 + 300. Now take losses after frames 120 and 200 with 150 waits each. Under the present conditions a loss at frame 200 cannot be sent, since `waits` is already 150. Under the new ones the first return comes at 150 waits, the second loss sets `back_after_` to 300, and the second return comes there. A window that sets neither frame keeps both at -1, which `frames` never equals, so it still sends no focus events.

The new test should compare the round left twice with one that is never left. It pins the frame count, the frames drawn, the game time and the drawn texts, which include the countdown. If the second half minute leaked into the clock, the game time would differ by far more than the 1e-6 allowed. The clock of the window that goes away must also end at least 60 seconds ahead, so the test cannot pass merely because the second absence never took place. At 200 ms a wait, 300 waits make up that minute. The sound has to be held and let go once for each absence, so the expected record is true, false, true, false. I expect the frame loop to handle this already, because it probably treats each focus event alike, so only the tests need to change.

@@ -290,7 +290,8 @@
   using Forward::Forward;
   std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
   std::int64_t lose_at = -1;  // the frame after which focus goes, or -1
-  int away_waits = 0;         // waits for events until it comes back
+  std::int64_t lose_again_at = -1;  // a later frame after which it goes a second time, or -1
+  int away_waits = 0;         // waits for events until it comes back, each time
   int frames = 0, waits = 0;
   std::vector<bool> sound_paused;
 
@@ -308,15 +309,21 @@
   void pause_sound(bool paused) override { sound_paused.push_back(paused); }
   void poll_events(std::vector<eng::InputEvent>& out) override {
     using K = eng::InputEvent::Kind;
-    if (frames == lose_at && waits == 0) out.push_back(eng::InputEvent{K::FocusLost, 0, 0, {}});
-    if (waits == away_waits && waits > 0 && !back_) {
-      back_ = true;
+    if (!gone_ && (frames == lose_at || frames == lose_again_at) && frames != lost_after_) {
+      gone_ = true;
+      lost_after_ = frames;
+      back_after_ = waits + away_waits;
+      out.push_back(eng::InputEvent{K::FocusLost, 0, 0, {}});
+    } else if (gone_ && waits == back_after_) {
+      gone_ = false;
       out.push_back(eng::InputEvent{K::FocusGained, 0, 0, {}});
     }
   }
 
  private:
-  bool back_ = false;
+  bool gone_ = false;
+  int lost_after_ = -1;  // the frame of the last loss, which sends focus away only once
+  int back_after_ = 0;   // the count of waits at which focus returns
 };
 
 struct CardRound {
@@ -360,4 +367,19 @@
   EXPECT_TRUE(plain.sound_paused.empty());
 }
 
+// The second absence is left out of the countdown as the first is.
+TEST(Keys, CardRoundLeftTwiceKeepsItsCountdown) {
+  Window plain(test::headless_backend()), away(test::headless_backend());
+  away.lose_at = 120;
+  away.lose_again_at = 200;
+  away.away_waits = 150;  // half a minute each time, 200 ms at a time
+  CardRound a = card_round(plain), b = card_round(away);
+  EXPECT_EQ(b.frames, 300);
+  EXPECT_EQ(away.frames, plain.frames);
+  EXPECT_GE(away.now - plain.now, std::chrono::seconds(60));  // both absences took place
+  EXPECT_NEAR(b.game_time, a.game_time, 1e-6);
+  EXPECT_EQ(b.texts, a.texts);
+  EXPECT_EQ(away.sound_paused, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
